The camera set tests mostly show which calibrations are refused, with values far beyond the limits. No case pins the largest allowed focal length or principal point as accepted, nor the permitted distortion coefficient counts, so a check that becomes too strict could turn away working calibrations unnoticed. Add accepted cases at or just inside the limits, and refusals closer to them, including the image width, a single non-zero coefficient and stereo cameras that differ only in rotation. Also cover the reported image scale, and principal points and focal lengths that stay unset when scaled.

The refusal table is the strongest part of these tests, because it checks exact messages. Its values are mostly extreme, however. The focal length limit is exercised with 1e308 against a maximum of 1e+06 pixels, the principal point limit with `nan` and 4.9e96 against 16384, and the distance limit with 2e9 m against 1000 m. Such values show that a check exists, but they say little about where it starts.

The missing half is acceptance. An accidental `>=` instead of `>` at the focal length limit would refuse a camera with exactly 1e6 pixels, and the 1e308 case would still pass. The same holds for the principal point at 16384. The user would then see a session refused over a calibration that the message itself describes as allowed.

I therefore want a table of accepted cameras next to the table of refused ones, with the same `std::function` change applied to a fresh pair. Adding only more refusals would be simpler, but it would leave an overly strict check undetected. A separate test also keeps the refusal loop as it is, since every entry there carries a message and an accepted entry has none.

Take 16384 and 16385 as an example. Today neither value is tried. With the new cases, `principalPointX` and `principalPointY` of 16384 on a camera without an image size must be accepted and come back as 16384. A `principalPointY` of 16385 must give the message that ends in "it must be 0 to 16384 pixels". Together they fix the limit to within one pixel.

For the focal length I use 1e6 on the accepted side and 2e6 on the refused side. I avoid 1000001, because the messages appear to print about six significant digits. Such a value would probably read as 1e+06 in a text that also says "at most 1e+06", which makes a confusing expectation. The value 2e6 prints as 2e+06 and stays clear.

The distance is a computed quantity, so I treat it differently. If the code derives the camera position through the rotation, a camera placed at exactly 1000 m could come out a rounding step above the limit. I use 999 m for acceptance and 1001 m for refusal, which is close enough to catch a wrong limit without depending on the last bit.

The comparison with the calibrated image is tested for the height alone: 241 against an `imageHeight` of 240. The width has its own key and should get its own case, with 321 against an `imageWidth` of 320 on camera 1. On the accepted side I choose 319 and 239 in a 320 by 240 image, because I do not want to decide in a test whether a principal point exactly on the far edge counts as outside.

Infinity belongs beside `nan`. The two take different paths through comparisons, since every ordered comparison with `nan` is false while infinity is simply larger than any limit. A check written for one does not automatically cover the other, so the new case expects `inf` in the same message. It needs `std::numeric_limits`, hence `<limits>`.

The distortion message promises that a pinhole camera takes 0, 3 or 8 coefficients or a single 0, yet the case beside it tries only two. I add the single 0, three and eight coefficients as accepted, and a single 0.1 as refused with "calibration has 1". That last case matters because a check that looks only at the count would let 0.1 through together with 0. I do not compare the stored coefficients afterwards, because the set may well normalise a single 0 to none.

The stereo refusal copies camera 0's whole matrix to camera 1. An implementation that compared matrices instead of positions would satisfy it. Setting both translations to zero puts both cameras exactly at the IMU whatever their rotations are, and the pair should be refused with the same text. Zero is also exact, so no tolerance comes into play. Two accepted cases complete this: the same matrix with `useStereo` off, and the unaltered pair with `useStereo` on.

The scaling test has a narrower gap. It leaves only `focalLengthY` unset, so nothing shows that a principal point of -1 survives scaling. Consider focal lengths of 400 and 300 with both principal point values at -1. At scale 0.5 the result must be 200, 150, -1 and -1, and at scale 2.0 it must be 800, 600, -1 and -1. If the principal point were multiplied without a guard, it would become -0.5 or -2, and the present test would not notice. The opposite case, with only the principal point set, and the case with nothing set follow the same pattern.

`getImageScale` is part of the `CameraSet` interface and is documented to return the factor applied to a camera's intrinsics, with `std::out_of_range` past the end. The scaling test already uses two distinct factors, 0.5 and 2.0, so checking the getter there also catches swapped indices. The index test gets the matching check for index 2. I place it before the call with too few scales, so the existing comment about the last check remains true.

Four tests now set or compare the same four intrinsics, so I introduce a small `Intrinsics` struct with one function that sets them and one that checks them. The existing scaling test uses both, and it keeps all its present checks, including the -1 for `focalLengthY` and the `imageWidth` of 640. A table row then reads as four numbers in a fixed order.

In the acceptance loop, `EXPECT_NO_THROW` alone would be thin, since a set could be built with altered values. With both scales at 1.0 the intrinsics and the `imuToCamera` matrices must equal what was given, so I compare them for both cameras. The flip is switched off explicitly, because it would change camera 1's matrix. If creation throws, the loop moves on to the next case, so that a single wrong limit does not hide the others or dereference an empty pointer.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,25 @@
   Eigen::Matrix4d imuToOutput = Eigen::Matrix4d::Identity();
 };
 
+// The values that scale with the image, in pixels; -1 marks one as unset.
+struct Intrinsics {
+  double focalLengthX, focalLengthY, principalPointX, principalPointY;
+};
+
+void setIntrinsics(api::CameraCalibration& calibration, const Intrinsics& intrinsics) {
+  calibration.modelParameters.focalLengthX = intrinsics.focalLengthX;
+  calibration.modelParameters.focalLengthY = intrinsics.focalLengthY;
+  calibration.modelParameters.principalPointX = intrinsics.principalPointX;
+  calibration.modelParameters.principalPointY = intrinsics.principalPointY;
+}
+
+void expectIntrinsics(const api::CameraCalibration& calibration, const Intrinsics& expected) {
+  EXPECT_EQ(calibration.modelParameters.focalLengthX, expected.focalLengthX);
+  EXPECT_EQ(calibration.modelParameters.focalLengthY, expected.focalLengthY);
+  EXPECT_EQ(calibration.modelParameters.principalPointX, expected.principalPointX);
+  EXPECT_EQ(calibration.modelParameters.principalPointY, expected.principalPointY);
+}
+
 std::unique_ptr<api::CameraSet> createCameraSet(const Calibrations& calibrations,
                                                 const std::vector<double>& imageScales,
                                                 Keys& keys) {
@@ -138,10 +158,7 @@
 TEST(CreateCameraSet, ScalesEachCameraBySetIntrinsicsOnly) {
   Calibrations calibrations = twoCameras();
   for (api::CameraCalibration& calibration : calibrations) {
-    calibration.modelParameters.focalLengthX = 400;
-    calibration.modelParameters.focalLengthY = -1;  // unset
-    calibration.modelParameters.principalPointX = 320;
-    calibration.modelParameters.principalPointY = 240;
+    setIntrinsics(calibration, {400, -1, 320, 240});  // focalLengthY is unset
     calibration.imageWidth = 640;
   }
   Keys parameters;
@@ -152,17 +169,39 @@
 
   struct Case {
     size_t camera;
+    double imageScale;
     double focalLengthX, principalPointX, principalPointY;
   };
-  const Case cases[] = {{0, 200, 160, 120}, {1, 800, 640, 480}};
+  const Case cases[] = {{0, 0.5, 200, 160, 120}, {1, 2.0, 800, 640, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.camera);
     const api::CameraCalibration calibration = cameras->getCalibration(c.camera);
-    EXPECT_EQ(calibration.modelParameters.focalLengthX, c.focalLengthX);
-    EXPECT_EQ(calibration.modelParameters.focalLengthY, -1.0);
-    EXPECT_EQ(calibration.modelParameters.principalPointX, c.principalPointX);
-    EXPECT_EQ(calibration.modelParameters.principalPointY, c.principalPointY);
+    expectIntrinsics(calibration, {c.focalLengthX, -1.0, c.principalPointX, c.principalPointY});
     EXPECT_EQ(calibration.imageWidth, 640);
+    EXPECT_EQ(cameras->getImageScale(c.camera), c.imageScale);
+  }
+}
+
+TEST(CreateCameraSet, KeepsUnsetIntrinsicsUnsetAtEitherScale) {
+  struct Case {
+    const char* name;
+    Intrinsics given;
+    Intrinsics halved;
+    Intrinsics doubled;
+  };
+  const Case cases[] = {
+      {"focal lengths only", {400, 300, -1, -1}, {200, 150, -1, -1}, {800, 600, -1, -1}},
+      {"principal point only", {-1, -1, 320, 240}, {-1, -1, 160, 120}, {-1, -1, 640, 480}},
+      {"nothing set", {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calibrations calibrations = twoCameras();
+    for (api::CameraCalibration& calibration : calibrations) setIntrinsics(calibration, c.given);
+    Keys parameters;
+    const auto cameras = createCameraSet(calibrations, {0.5, 2.0}, parameters);
+    expectIntrinsics(cameras->getCalibration(0), c.halved);
+    expectIntrinsics(cameras->getCalibration(1), c.doubled);
   }
 }
 
@@ -175,6 +214,78 @@
   EXPECT_FALSE(shutters[0].rollingShutterLeftToRight);
   EXPECT_EQ(shutters[1].shutterRollTimeSeconds, 0.02);
   EXPECT_TRUE(shutters[1].rollingShutterLeftToRight);
+}
+
+// The counterpart of the refusals below: a check that is too strict would turn away a calibration
+// that works.
+TEST(CreateCameraSet, AcceptsCamerasUpToTheLimits) {
+  struct Case {
+    const char* name;
+    std::function<void(Calibrations&, Keys&)> change;
+  };
+  const Case cases[] = {
+      {"focal length below one pixel",
+       [](Calibrations& c, Keys&) { c[0].modelParameters.focalLengthX = 0.5; }},
+      {"largest focal length",
+       [](Calibrations& c, Keys&) { c[1].modelParameters.focalLengthY = 1e6; }},
+      {"principal point in the image corner",
+       [](Calibrations& c, Keys&) { setIntrinsics(c[0], {400, 400, 0, 0}); }},
+      {"largest principal point, no image size",
+       [](Calibrations& c, Keys&) { setIntrinsics(c[1], {400, 400, 16384, 16384}); }},
+      {"principal point just inside the calibrated image",
+       [](Calibrations& c, Keys&) {
+         setIntrinsics(c[0], {400, 400, 319, 239});
+         c[0].imageWidth = 320;
+         c[0].imageHeight = 240;
+       }},
+      // Not 1000 m: rounding in the distance could put that just above the limit.
+      {"camera 999 m from the IMU",
+       [](Calibrations& c, Keys&) {
+         c[1].imuToCamera.topRightCorner<3, 1>() = Eigen::Vector3d(0, 0, 999);
+       }},
+      {"single 0 as distortion",
+       [](Calibrations& c, Keys&) {
+         setIntrinsics(c[0], {400, 400, 320, 240});
+         c[0].modelParameters.distortionCoefficients = {0.0};
+       }},
+      {"three distortion coefficients",
+       [](Calibrations& c, Keys&) {
+         setIntrinsics(c[0], {400, 400, 320, 240});
+         c[0].modelParameters.distortionCoefficients = {0.01, 0.002, 0.0003};
+       }},
+      {"eight distortion coefficients",
+       [](Calibrations& c, Keys&) {
+         setIntrinsics(c[1], {400, 400, 320, 240});
+         c[1].modelParameters.distortionCoefficients = {
+             0.01, 0.002, 0.0001, 0.0001, 0.0003, 0.001, 0.001, 0.001};
+       }},
+      {"cameras at one point without stereo",
+       [](Calibrations& c, Keys& parameters) {
+         parameters.stereo.useStereo = false;
+         c[1].imuToCamera = c[0].imuToCamera;
+       }},
+      {"stereo cameras with a baseline",
+       [](Calibrations&, Keys& parameters) { parameters.stereo.useStereo = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calibrations calibrations = twoCameras();
+    Keys parameters;
+    parameters.tracker.stereoFlipHack = false;  // camera 1's matrix comes back as given
+    c.change(calibrations, parameters);
+    std::unique_ptr<api::CameraSet> cameras;
+    EXPECT_NO_THROW(cameras = createCameraSet(calibrations, {1.0, 1.0}, parameters));
+    if (!cameras) continue;
+    for (size_t n = 0; n < calibrations.size(); ++n) {
+      const auto& given = calibrations[n].modelParameters;
+      EXPECT_EQ(cameras->getImuToCamera(n), calibrations[n].imuToCamera);
+      expectIntrinsics(cameras->getCalibration(n),
+                       {given.focalLengthX,
+                        given.focalLengthY,
+                        given.principalPointX,
+                        given.principalPointY});
+    }
+  }
 }
 
 // What no camera can be is refused while the session is built, not at its first frame.
@@ -197,12 +308,23 @@
       {"principal point not a number",
        [](Calibrations& c, Keys&) { c[0].modelParameters.principalPointX = std::nan(""); },
        "calibration.json: camera 0 has `principalPointX` nan; it must be 0 to 16384 pixels"},
+      {"principal point infinite",
+       [](Calibrations& c, Keys&) {
+         c[1].modelParameters.principalPointX = std::numeric_limits<double>::infinity();
+       },
+       "calibration.json: camera 1 has `principalPointX` inf; it must be 0 to 16384 pixels"},
+      {"principal point one pixel past the limit",
+       [](Calibrations& c, Keys&) { c[0].modelParameters.principalPointY = 16385; },
+       "calibration.json: camera 0 has `principalPointY` 16385; it must be 0 to 16384 pixels"},
       {"principal point far outside any image",
        [](Calibrations& c, Keys&) { c[1].modelParameters.principalPointY = 4.9e96; },
        "calibration.json: camera 1 has `principalPointY` 4.9e+96; it must be 0 to 16384 pixels"},
       {"focal length beyond any lens",
        [](Calibrations& c, Keys&) { c[0].modelParameters.focalLengthX = 1e308; },
        "calibration.json: camera 0 has `focalLengthX` 1e+308; it must be at most 1e+06 pixels"},
+      {"focal length twice the limit",
+       [](Calibrations& c, Keys&) { c[1].modelParameters.focalLengthY = 2e6; },
+       "calibration.json: camera 1 has `focalLengthY` 2e+06; it must be at most 1e+06 pixels"},
       {"principal point outside the calibrated image",
        [](Calibrations& c, Keys&) {
          // 241 is far below the general limit of 16384, so it takes the comparison with
@@ -213,6 +335,14 @@
          c[0].imageHeight = 240;
        },
        "calibration.json: camera 0 has `principalPointY` 241 outside its `imageHeight` 240; the "
+       "intrinsics are for another image size"},
+      {"principal point beside the calibrated image",
+       [](Calibrations& c, Keys&) {
+         c[1].modelParameters.principalPointX = 321;
+         c[1].imageWidth = 320;
+         c[1].imageHeight = 240;
+       },
+       "calibration.json: camera 1 has `principalPointX` 321 outside its `imageWidth` 320; the "
        "intrinsics are for another image size"},
       {"last row of imuToCamera not (0, 0, 0, 1)",
        [](Calibrations& c, Keys&) { c[1].imuToCamera(3, 3) = -1e308; },
@@ -221,6 +351,12 @@
       {"camera 2e9 m from the IMU",
        [](Calibrations& c, Keys&) { c[0].imuToCamera(0, 3) = 2e9; },
        "calibration.json: `imuToCamera` of camera 0 puts the camera 2e+09 m from the IMU; it must "
+       "be at most 1000 m"},
+      {"camera 1001 m from the IMU",
+       [](Calibrations& c, Keys&) {
+         c[1].imuToCamera.topRightCorner<3, 1>() = Eigen::Vector3d(0, 0, 1001);
+       },
+       "calibration.json: `imuToCamera` of camera 1 puts the camera 1001 m from the IMU; it must "
        "be at most 1000 m"},
       {"all-zero imuToCamera",
        [](Calibrations& c, Keys&) { c[1].imuToCamera.setZero(); },
@@ -239,12 +375,29 @@
        },
        "calibration.json: camera 0: pinhole camera needs 0, 3 (k1, k2, k3) or 8 distortion "
        "coefficients or a single 0, calibration has 2"},
+      {"single coefficient other than 0 for a pinhole camera",
+       [](Calibrations& c, Keys&) {
+         setIntrinsics(c[1], {400, 400, 320, 240});
+         c[1].modelParameters.distortionCoefficients = {0.1};
+       },
+       "calibration.json: camera 1: pinhole camera needs 0, 3 (k1, k2, k3) or 8 distortion "
+       "coefficients or a single 0, calibration has 1"},
       {"stereo cameras at one point",
        [](Calibrations& c, Keys& parameters) {
          parameters.stereo.useStereo = true;
          // With the same matrix both cameras have the same pose, so the distance between them is 0
          // and stereo has no baseline.
          c[1].imuToCamera = c[0].imuToCamera;
+       },
+       "calibration.json: cameras 0 and 1 sit at the same point (`imuToCamera`); stereo "
+       "(`useStereo`) needs a baseline between them"},
+      {"stereo cameras at one point with different rotations",
+       [](Calibrations& c, Keys& parameters) {
+         parameters.stereo.useStereo = true;
+         // Without a translation both cameras sit at the IMU, whatever their rotations are.
+         for (api::CameraCalibration& calibration : c) {
+           calibration.imuToCamera.topRightCorner<3, 1>().setZero();
+         }
        },
        "calibration.json: cameras 0 and 1 sit at the same point (`imuToCamera`); stereo "
        "(`useStereo`) needs a baseline between them"},
@@ -270,6 +423,7 @@
   // a scale.
   EXPECT_THROW(cameras->getImuToCamera(2), std::out_of_range);
   EXPECT_THROW(cameras->getCalibration(2), std::out_of_range);
+  EXPECT_THROW(cameras->getImageScale(2), std::out_of_range);
   EXPECT_THROW(createCameraSet(twoCameras(), {1.0}, parameters), std::out_of_range);
 }
 
